The section sketch tests leave several documented behaviours unchecked. Nothing here draws the rectangular tube, calls the shared perforated scale or calls the axis cross on its own. The record without a series, an upright tee with a plate, a plate narrower than the flange and a perforated section drawn at a given scale are missing too, so a swapped wall or a wrong governing size could slip through. Please cover these cases, check the welded tripod for symmetric and bottom-heavy sections, and extend the checks for sizes that give no scale. The program itself and the existing checks stay as they are.

The sketches are checked by reading the recorder and the picture back, and the present cases do that well for the shapes they draw. What they leave out is visible from the declarations in drawings/section_sketches.h. Draw_sect_rect, Calc_perfor_scale, Draw_axes2d and Draw_axes2d_centre are all public, and no case here calls them directly. Several documented variants of the functions that are called also lack a case.

The rectangular tube worries me most, because its record reuses fields in an unusual way: the width is in tw, the height in hw, the side walls in b1 and the top and bottom walls in t1. Exchanging b1 and t1 inside the sketch would still give a plausible tube. The square tube cannot reveal that mistake, since it has a single wall, so I want a rectangular tube whose two walls differ clearly.

The main choice is between exact pixels and proportions. Exact coordinates are right where the comments already derive the margins and the truncation by hand. For the rectangular tube I have no such derivation, and inventing margins would tie the test to a guess. The header does promise that a sketch is to scale, so I take the pixels per millimetre from the outer outline and compare every other length with it.

For a 60 x 100 tube with side walls of 10 and top walls of 5, suppose the outline comes out 141 px high. The scale is then 1.41 px/mm, the side wall must be about 14.1 px and the top wall about 7.05 px. With the walls swapped, both would miss by about 7 px, far outside a tolerance of 2 px. I also draw the 100 x 60 tube, so that both the height and the width get a turn as the longer side.

The tolerance follows from the conversion to whole pixels. Each coordinate is cut towards zero, so a difference of two coordinates can be off by almost one pixel, and a scale read from the outline adds a little more. Taking the scale from the longer side keeps that addition below a pixel. Two pixels therefore absorb the rounding without hiding a wrong field.

The composed I-beam needs a case where the plate does not set the scale. With a 40 x 8 plate on 10Б1 in a 150 x 199 image, the three candidates are 115 / 40 = 2.875, 115 / 55 = 2.09 and 169 / 108 = 1.565. The last one governs, so the beam is about 156.5 px high, the plate about 62.6 px wide and 12.5 px thick. A sketch that always scaled on the plate would fail at once.

The tee with a plate has a case for kind 1, where the tee is turned over, but its geometry for kind 0 is not pinned. In the upright form the flange edge must be the top of the outline, the plate must begin where the stem ends, and both must share one centre line. The plate's width and thickness are compared with the 55 mm flange and the 50 mm height of the tee. These are relations between drawn shapes, so they need no assumption about margins.

A record with group below zero is documented as a plain outline with its axes at the centre and no dimensions. I use a symmetric plate section 200 mm wide and 400 mm high, so the outline must be half as wide as it is high. I check the axis only horizontally, because the vertical placing of a rolled sketch includes a 10 px offset. It is therefore not obvious from the header whether the centre means that of the outline or that of the image.

The welded tripod is checked for a section whose upper flange is heavier. Turning that section over moves the centroid to 362.4 mm from the top, which at 0.36604 px/mm is 132.65 px. The symmetric section with two 300 x 20 flanges puts it at 270 mm, or 97 px. Together they separate a real centroid from one that is always measured from the wrong side, and the symmetric one guards the simple case. I also check there that no dimension label appears, because the header says this sketch has none.

For the perforated beam, the scale is meant to serve both pictures, so it should be tested through both. I ask Calc_perfor_scale for it, draw the side view and the section with the result, and compare lengths: the side view must be 1310 mm long at that scale, and the opening in the section 298 mm high. Both must stay inside their images. Comparing against a formula for the scale itself would only repeat an implementation that I would have to guess.

The zero result of Calc_perfor_scale needs care, since the header says only that it comes from a size the scale divides by. I pass I and K both zero, which makes the length of the side view zero. Separately I pass an empty record with t zero, which leaves the section neither width nor height. Either input gives zero without my claiming which single dimension is tested first.

The expanded section accepts an explicit scale, while the existing case passes 0 and lets it choose its own. At 1.0 and 1.5 px/mm with t of 20 mm, the opening must be about 40 and 60 px high. With the dimensions off, the five values that the dimensioned picture writes must be absent. I do not require the text list to be empty, because the side view shows that a picture may keep a bare label even then.

The table of sizes that give no scale should gain the rectangular tube, a tee of no width, a plate of no width under the I-beam, and negative tube sizes, since the header speaks of values that are not positive. All of these expect the same cleared, framed image. The perforated section cannot join that table, because the table expects a frame and the perforated sketches have none. It gets its own case, which looks for white pixels and for no shapes or texts.

The axis cross can be pinned exactly at a given point. The existing expectations place "Z" at (80, 68) and "Y" at (114, 92) for axes at (74, 108), so the offsets are (6, -40) and (40, -16). At (60, 70) that gives (66, 30) and (100, 54). For the centred variant I allow one pixel, because the rounding of the image's middle is not stated. The opening comment of the tests should also mention proportions, since several of the new cases rest on them rather than on hand-computed coordinates.

@@ -1,5 +1,6 @@
 // The section sketches: scale, placing, fill and axes read back from the
-// picture and from the recorder; the hand arithmetic stands above each test.
+// picture and from the recorder; the hand arithmetic, or the proportion that
+// the sketch has to keep, stands above each test.
 #include "drawings/section_sketches.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,26 @@
     return s;
 }
 
+// The rectangular tube b x h: its side walls, its top and bottom walls, the
+// outer corner radius.
+sectiondata::SectionRecord RectTube(double b, double h, double side, double top, double r) {
+    sectiondata::SectionRecord s = Tube(h, b, r);
+    s.b1 = side;
+    s.t1 = top;
+    return s;
+}
+
 std::vector<gui::CanvasRecord> Polygons(const gui::CanvasRecorder& rec) {
     return rec.Of(gui::CanvasOp::Polygon);
+}
+
+// The outermost points of one polygon; its width in pixels is right - left.
+QRect BoxOf(const gui::CanvasRecord& polygon) {
+    return picture_test::Extent({polygon});
+}
+
+void ExpectNoneOf(const QStringList& texts, const QStringList& labels) {
+    for (const QString& label : labels) EXPECT_FALSE(texts.contains(label)) << label.toStdString();
 }
 
 class SketchTest : public testing::Test {
@@ -87,6 +106,21 @@
     EXPECT_EQ(img.PixelAt(0, 0), clBlack);       // the frame
 }
 
+// A record of no series (group -1), flanges 200 x 12 on a web 376 x 8, so
+// h 400: the outline is half as wide as it is high, the vertical axis stands
+// on its middle ("Z" is written 6 px to the right of it), no dimensions.
+TEST_F(SketchTest, RecordOfNoSeriesIsAPlainOutline) {
+    Draw_sect_dvutavr(NewImage(150, 199), Welded(200, 12, 376, 8, 200, 12));
+    const auto polygons = Polygons(rec);
+    ASSERT_FALSE(polygons.empty());
+    const QRect outline = BoxOf(polygons[0]);
+    EXPECT_NEAR(outline.right() - outline.left(), (outline.bottom() - outline.top()) * 0.5, 2.0);
+    EXPECT_NEAR(TextAt(rec.records, "Z").x() - 6, (outline.left() + outline.right()) / 2.0, 2.0);
+    EXPECT_EQ(rec.Texts().count("Z"), 1);
+    EXPECT_EQ(rec.Texts().count("Y"), 1);
+    ExpectNoneOf(rec.Texts(), QStringList{"bf", "h", "tf", "tw"});
+}
+
 // The tee cut from 10Б1 (h 50, b 55, z0 = 11.827 by hand) with flange 2 of
 // zero width, as a catalogue tee is: in 165 x 172, s = min(130 / 55 =
 // 2.3636, 142 / 50 = 2.84) = 2.3636 (b2 = 0 does not limit), in single
@@ -135,6 +169,27 @@
     EXPECT_EQ(dims, (QStringList{"bf", "h", "tf", "tw"}));
 }
 
+// 10Б1 with a 40 x 8 plate, narrower than the flange, in 150 x 199:
+// s = min(115 / 40 = 2.875, 115 / 55 = 2.09, 169 / 108 = 1.565) = 1.565 (the
+// height governs): the beam 156.5 px high, the plate 62.6 x 12.5 px, inside
+// the width of the flange and right under it.
+TEST_F(SketchTest, NarrowPlateLeavesTheScaleToTheHeight) {
+    Draw_sect_dvutavr_plate(NewImage(150, 199), Row(sectiondata::kSeriesB, 0), 40, 8, 2);
+    const auto polygons = Polygons(rec);
+    ASSERT_FALSE(polygons.empty());
+    const QRect beam = BoxOf(polygons[0]);
+    EXPECT_NEAR(beam.bottom() - beam.top(), 156.5, 1.5);
+    const auto rects = rec.Of(gui::CanvasOp::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);  // the frame and the plate
+    const QPoint from = rects[1].points[0];
+    const QPoint to = rects[1].points[1];
+    EXPECT_GT(from.x(), beam.left());
+    EXPECT_LT(to.x(), beam.right());
+    EXPECT_NEAR(from.y(), beam.bottom(), 1.0);
+    EXPECT_NEAR(to.x() - from.x(), 62.6, 1.5);
+    EXPECT_NEAR(to.y() - from.y(), 12.5, 1.5);
+}
+
 // A turned-over composed tee (kind 1) has its flange at the bottom and the
 // plate above its stem: the plate's rectangle ends at the outline's top,
 // and "bf" stands below the flange.
@@ -151,6 +206,26 @@
     EXPECT_EQ(rects[1].points[1].y(), stemTop);
     EXPECT_LT(rects[1].points[0].y(), stemTop);
     EXPECT_GT(TextAt(rec.records, "bf").y(), flangeBottom);
+}
+
+// The upright composed tee (kind 0; h 50, b 55) has its flange at the top and
+// the 80 x 8 plate under its stem, both on one centre line and to one scale.
+TEST_F(SketchTest, UprightTeeCarriesItsPlateBelow) {
+    Draw_sect_tavr_plate(NewImage(165, 172), Row(sectiondata::kSeriesTeeB, 0), 80, 8, 0);
+    const auto polygons = Polygons(rec);
+    ASSERT_FALSE(polygons.empty());
+    const QRect tee = BoxOf(polygons[0]);
+    const double flange = tee.right() - tee.left();
+    EXPECT_EQ(polygons[0].points[0].y(), tee.top());
+    EXPECT_NEAR(polygons[0].points[1].x() - polygons[0].points[0].x(), flange, 1.0);
+    const auto rects = rec.Of(gui::CanvasOp::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    const QPoint from = rects[1].points[0];
+    const QPoint to = rects[1].points[1];
+    EXPECT_NEAR(from.y(), tee.bottom(), 1.0);
+    EXPECT_NEAR((from.x() + to.x()) / 2.0, (tee.left() + tee.right()) / 2.0, 1.5);
+    EXPECT_NEAR(to.x() - from.x(), flange * 80 / 55, 3.0);
+    EXPECT_NEAR(to.y() - from.y(), (tee.bottom() - tee.top()) * 8 / 50.0, 2.0);
 }
 
 // The dimension labels of the tee + plate sketches (both kinds) stand on
@@ -171,7 +246,8 @@
 }
 
 // Sections that give no scale leave the white framed image only: a welded
-// flange of thickness 0, a rolled section or tube of no width.
+// flange of thickness 0, a rolled section, plate or tube of no width, a tube
+// of no height or of a negative size.
 TEST_F(SketchTest, ZeroSizesLeaveTheClearedImage) {
     struct Case {
         const char* name;
@@ -185,6 +261,19 @@
         {"rolled b1 0", [&](gui::Image& i) { Draw_sect_dvutavr(i, noWidth); }},
         {"square 0", [](gui::Image& i) { Draw_sect_square(i, Tube(0, 3, 6)); }},
         {"round 0", [](gui::Image& i) { Draw_sect_round(i, Tube(0, 3, 0)); }},
+        {"square negative", [](gui::Image& i) { Draw_sect_square(i, Tube(-100, 3, 6)); }},
+        {"round negative", [](gui::Image& i) { Draw_sect_round(i, Tube(-100, 3, 0)); }},
+        {"rect width 0", [](gui::Image& i) { Draw_sect_rect(i, RectTube(0, 100, 5, 5, 10)); }},
+        {"rect height 0", [](gui::Image& i) { Draw_sect_rect(i, RectTube(60, 0, 5, 5, 10)); }},
+        {"tee b1 0",
+         [](gui::Image& i) {
+             sectiondata::SectionRecord tee = Row(sectiondata::kSeriesTeeB, 0);
+             tee.b1 = 0;
+             tee.b2 = 0;
+             Draw_sect_tavr(i, tee);
+         }},
+        {"I-beam plate 0",
+         [](gui::Image& i) { Draw_sect_dvutavr_plate(i, Row(sectiondata::kSeriesB, 0), 0, 8, 2); }},
         {"plate 0",
          [](gui::Image& i) { Draw_sect_tavr_plate(i, Row(sectiondata::kSeriesTeeB, 0), 0, 10, 0); }},
     };
@@ -194,6 +283,20 @@
         EXPECT_EQ(picture_test::Sequence(rec.records), (QStringList{"fill", "rect"})) << c.name;
         EXPECT_EQ(img.PixelAt(87, 107), clWhite) << c.name;
     }
+}
+
+// The expanded section of no width has no scale of its own: a white image,
+// without the frame of the other sketches.
+TEST_F(SketchTest, PerforatedSectionOfNoWidthStaysWhite) {
+    gui::Image& img = NewImage(194, 304);
+    sectiondata::SectionRecord beam = Row(sectiondata::kSeriesB, 0);
+    beam.b1 = 0;
+    Draw_sect_perfor(img, beam, 20, 0, true);
+    EXPECT_TRUE(Polygons(rec).empty());
+    EXPECT_TRUE(rec.Of(gui::CanvasOp::Rectangle).empty());
+    EXPECT_TRUE(rec.Texts().isEmpty());
+    EXPECT_EQ(img.PixelAt(97, 152), clWhite);
+    EXPECT_EQ(img.PixelAt(0, 0), clWhite);
 }
 
 // Welded, flanges 300 x 20 and 150 x 10, web 500 x 8: A = 6000 + 4000 +
@@ -213,6 +316,30 @@
     ASSERT_GE(lines.size(), 3u);  // two joints, then the tripod's first shaft
     EXPECT_EQ(lines[2].points[0].y() - top, 61);
     EXPECT_EQ(lines[2].points[0].x(), 86);  // X = trunc(32.09) = 32, (32 + 141) / 2
+}
+
+// The same section turned over: y0 = 530 - 167.6 = 362.4 mm, at 0.36604 the
+// tripod 132.65 px below the top. Two flanges 300 x 20: y0 = 270 mm at
+// s = 194 / 540 = 0.35926, 97 px. No dimensions on either.
+TEST_F(SketchTest, WeldedTripodFollowsTheHeavierFlange) {
+    struct Case {
+        sectiondata::SectionRecord section;
+        double fromTop;
+    };
+    const Case cases[] = {
+        {Welded(150, 10, 500, 8, 300, 20), 132.65},
+        {Welded(300, 20, 500, 8, 300, 20), 97.0},
+    };
+    for (const Case& c : cases) {
+        Draw_weld_sect(NewImage(174, 214), c.section);
+        const auto polygons = Polygons(rec);
+        ASSERT_FALSE(polygons.empty());
+        const auto lines = rec.Of(gui::CanvasOp::Polyline);
+        ASSERT_GE(lines.size(), 3u);  // two joints, then the tripod's first shaft
+        EXPECT_NEAR(lines[2].points[0].y() - BoxOf(polygons[0]).top(), c.fromTop, 1.5);
+        EXPECT_NEAR(lines[2].points[0].x(), 86, 1.5) << c.fromTop;
+        ExpectNoneOf(rec.Texts(), QStringList{"bf", "h", "tf", "tw"});
+    }
 }
 
 // The perforated beam with t 149, aa 87, bb 175, I 524, K 262 at s = 0.25:
@@ -248,6 +375,38 @@
     NewImage(530, 304);
     Draw_side_perfor(*image, beam, 149, 175, 87, 524, 262, 60, 0.25f, false);
     EXPECT_EQ(rec.Texts(), QStringList{"α"});
+}
+
+// One scale for both pictures of the perforated beam: the side view
+// 2 * 524 + 262 = 1310 mm long and the opening 2 * 149 = 298 mm high in the
+// section, each inside its image. No length of the side view, or no section
+// at all, gives the scale 0.
+TEST_F(SketchTest, PerforatedPicturesShareOneScale) {
+    gui::CanvasRecorder sectionRec;
+    gui::Image sectionImage(194, 304);
+    sectionImage.Canvas().AttachRecorder(&sectionRec);
+    gui::Image& sideImage = NewImage(530, 304);
+    const sectiondata::SectionRecord beam = Row(sectiondata::kSeriesB, 19);
+    const float s = Calc_perfor_scale(sectionImage, sideImage, beam, 149, 524, 262);
+    ASSERT_GT(s, 0.0f);
+
+    Draw_side_perfor(sideImage, beam, 149, 175, 87, 524, 262, 60, s, false);
+    const auto polygons = Polygons(rec);
+    ASSERT_GE(polygons.size(), 2u);
+    const std::vector<QPoint>& lower = polygons[1].points;
+    ASSERT_EQ(lower.size(), 12u);
+    EXPECT_NEAR(lower[1].x() - lower[0].x(), 1310 * s, 1.5);
+    EXPECT_LT(lower[1].x(), 530);
+
+    Draw_sect_perfor(sectionImage, beam, 149, s, false);
+    const auto rects = sectionRec.Of(gui::CanvasOp::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].points[1].y() - rects[0].points[0].y(), 298 * s, 2.0);
+    EXPECT_GT(rects[0].points[0].y(), 0);
+    EXPECT_LT(rects[0].points[1].y(), 304);
+
+    EXPECT_EQ(Calc_perfor_scale(sectionImage, sideImage, beam, 149, 0, 0), 0.0f);
+    EXPECT_EQ(Calc_perfor_scale(sectionImage, sideImage, sectiondata::SectionRecord{}, 0, 524, 262), 0.0f);
 }
 
 // The expanded section shows its opening in white between the two tees and
@@ -270,6 +429,21 @@
     EXPECT_EQ(img.PixelAt(corner.x(), corner.y() - 8), clMedGray);  // the web above it
 }
 
+// The expanded 10Б1 at a given scale, dimensions off: the opening is
+// 2 * 20 = 40 mm high, 40 px at 1.0 and 60 px at 1.5; none of the values the
+// dimensions would show, and no frame.
+TEST_F(SketchTest, PerforatedSectionKeepsTheGivenScale) {
+    for (const float s : {1.0f, 1.5f}) {
+        gui::Image& img = NewImage(194, 304);
+        Draw_sect_perfor(img, Row(sectiondata::kSeriesB, 0), 20, s, false);
+        const auto rects = rec.Of(gui::CanvasOp::Rectangle);
+        ASSERT_EQ(rects.size(), 1u) << s;
+        EXPECT_NEAR(rects[0].points[1].y() - rects[0].points[0].y(), 40 * s, 2.0) << s;
+        ExpectNoneOf(rec.Texts(), QStringList{"55", "120", "20", "5.7", "4.1"});
+        EXPECT_EQ(img.PixelAt(0, 0), clWhite) << s;
+    }
+}
+
 // Tubes: D 100, wall 10 in 145 x 145: s = 125 / 100 = 1.25, the grey circle
 // (10, 10)-(135, 135) and the white one inset by 12.5: (22, 22)-(122, 122). A square tube 100 x 5
 // with r 10 in 137 x 161: s = 1.17, the inner side 90 * 1.17 = 105.3 at
@@ -298,4 +472,41 @@
     }
 }
 
+// Rectangular tubes 60 x 100 and 100 x 60 with side walls of 10 and top and
+// bottom walls of 5: the scale read from the longer side of the outline gives
+// the other side and all four walls, so exchanged walls show.
+TEST_F(SketchTest, RectangularTubeKeepsItsTwoWalls) {
+    for (const auto& [b, h] : {std::pair{60.0, 100.0}, std::pair{100.0, 60.0}}) {
+        Draw_sect_rect(NewImage(137, 161), RectTube(b, h, 10, 5, 12));
+        const auto polygons = Polygons(rec);
+        ASSERT_GE(polygons.size(), 2u);
+        EXPECT_NE(polygons[0].state.brushColour, clWhite);
+        EXPECT_EQ(polygons[1].state.brushColour, clWhite);
+        const QRect outer = BoxOf(polygons[0]);
+        const QRect inner = BoxOf(polygons[1]);
+        const int width = outer.right() - outer.left();
+        const int height = outer.bottom() - outer.top();
+        const double s = std::max(width, height) / std::max(b, h);
+        EXPECT_NEAR(width, b * s, 2.0) << b;
+        EXPECT_NEAR(height, h * s, 2.0) << b;
+        EXPECT_NEAR(inner.left() - outer.left(), 10 * s, 2.0) << b;
+        EXPECT_NEAR(outer.right() - inner.right(), 10 * s, 2.0) << b;
+        EXPECT_NEAR(inner.top() - outer.top(), 5 * s, 2.0) << b;
+        EXPECT_NEAR(outer.bottom() - inner.bottom(), 5 * s, 2.0) << b;
+        ExpectNoneOf(rec.Texts(), QStringList{"bf", "h", "tf", "tw"});
+    }
+}
+
+// The axis cross alone: "Z" at (x + 6, y - 40), "Y" at (x + 40, y - 16), as
+// in the sketches above; the centred one stands on the middle (75, 100).
+TEST_F(SketchTest, AxisCrossStandsWhereItIsPut) {
+    Draw_axes2d(NewImage(150, 200), 60, 70);
+    EXPECT_EQ(TextAt(rec.records, "Z"), QPoint(66, 30));
+    EXPECT_EQ(TextAt(rec.records, "Y"), QPoint(100, 54));
+
+    Draw_axes2d_centre(NewImage(150, 200));
+    EXPECT_NEAR(TextAt(rec.records, "Z").x() - 6, 75, 1.0);
+    EXPECT_NEAR(TextAt(rec.records, "Z").y() + 40, 100, 1.0);
+}
+
 }  // namespace
